APredecessorsRecordsAreKnownToTheNewTree checks only whether each sub-record is an oid or a full description. A tree that names the wrong derived object, or describes the wrong record, still passes. The test should establish that the oid belongs to the shared record and that the full description is the fresh one, and also cover the shared record being mentioned again beneath the fresh one.

The test enters the tree of pred in the table, builds the tree of next with that same table, and then looks at two kind fields. A kind says only which form a sub-record has, not which record it stands for. The setup makes this worse, because shared, pred, fresh and next are all created with no distinguishing values: their first value is 0 in each case, and no oid is kept in a variable. Even a reader who wanted to check identity would have nothing to compare against.

Suppose the builder puts the oid of pred's derived object into the first sub-record. The kind is still QIB_OPLOG_SUBCR_OID, so the present test passes. With shared_oid kept from the setup, same(tree.subcrs[0].u.oid, shared_oid) is false and the test fails. Or suppose the second sub-record is a full description of shared instead of fresh. The present test sees QIB_OPLOG_SUBCR_CR and passes. Once shared carries 3 and fresh carries 4 as first value, full.value1 is 3 where 4u is expected. For a correct tree the new checks see 2 at the root, shared_oid in the first place and 4 in the second.

I mark the records through the first value because record already takes it and it comes back as value1 in the built tree, so no new helper is needed. For the reference by oid there is no value1 to read, so the oid itself has to be kept before the record is made. Comparing the reference with what the table holds under shared would be weaker, since a wrong oid entered in the table would then agree with the same wrong oid in the tree.

I also give fresh a sub-record of its own, namely shared. Today the known record is mentioned only directly below the root, so a builder that consulted the table at that level alone would go unnoticed. With the extra link, the description of fresh must hold one sub-record, again in oid form and again with shared_oid. This does not disturb the existing expectations: fresh is still absent from the table when the second build begins, so it is still described in full, and next still has two sub-records. After the build I check that fresh and next have been entered too, and that the oid kept for fresh is fresh_oid. That follows from the interface, where the table maps each entered record to the oid of its first derived object.

The two kind checks have to become ASSERT_EQ, because the code now goes on to read the union member that the kind selects. Following u.cr after a mismatch would treat the bytes of an oid as a pointer and probably crash the test program instead of reporting a failure. The same applies to the count and the kind below fresh before its first sub-record is read. The cleanup stays after all the checks and needs no change, since the reference named full is not used once the tree is freed.

@@ -82,10 +82,14 @@
 }
 
 TEST_P(CrTrees, APredecessorsRecordsAreKnownToTheNewTree) {
-    const tbs_dbid_t shared = record({oid_of(make(9))});
-    const tbs_dbid_t pred = record({oid_of(make(9))}, 0, 0, {}, {shared});
-    const tbs_dbid_t fresh = record({oid_of(make(9))});
-    const tbs_dbid_t next = record({oid_of(make(9))}, 0, 0, {}, {shared, fresh});
+    const tbs_oid_t shared_oid = oid_of(make(9));
+    const tbs_oid_t fresh_oid = oid_of(make(9));
+    // The first value marks each record, so that the checks below can tell them apart: 1 is pred,
+    // 2 is next, 3 is shared and 4 is fresh. Both next and fresh mention shared.
+    const tbs_dbid_t shared = record({shared_oid}, 3);
+    const tbs_dbid_t pred = record({oid_of(make(9))}, 1, 0, {}, {shared});
+    const tbs_dbid_t fresh = record({fresh_oid}, 4, 0, {}, {shared});
+    const tbs_dbid_t next = record({oid_of(make(9))}, 2, 0, {}, {shared, fresh});
     open_handle();
     hash_table* table = nullptr;
     // With a null tree the walk only enters pred and shared in the table, so there is no tree to
@@ -98,8 +102,21 @@
     // mention, while fresh is new and is described in full.
     ASSERT_EQ(oplog_build_cr_info(h, &table, next, &tree), 0);
     ASSERT_EQ(tree.n_subcrs, 2);
-    EXPECT_EQ(tree.subcrs[0].kind, QIB_OPLOG_SUBCR_OID);
-    EXPECT_EQ(tree.subcrs[1].kind, QIB_OPLOG_SUBCR_CR);
+    EXPECT_EQ(tree.value1, 2u);
+    ASSERT_EQ(tree.subcrs[0].kind, QIB_OPLOG_SUBCR_OID);
+    EXPECT_TRUE(same(tree.subcrs[0].u.oid, shared_oid));
+    ASSERT_EQ(tree.subcrs[1].kind, QIB_OPLOG_SUBCR_CR);
+    const qib_oplog_cr_t& full = *tree.subcrs[1].u.cr;
+    EXPECT_EQ(full.value1, 4u);
+    // What the predecessor holds is known below a new record as well, not only below the root.
+    ASSERT_EQ(full.n_subcrs, 1);
+    ASSERT_EQ(full.subcrs[0].kind, QIB_OPLOG_SUBCR_OID);
+    EXPECT_TRUE(same(full.subcrs[0].u.oid, shared_oid));
+    // The records that were new to the table are entered in it by the build.
+    tbs_oid_t o{};
+    EXPECT_TRUE(known(table, fresh, &o));
+    EXPECT_TRUE(same(o, fresh_oid));
+    EXPECT_TRUE(known(table, next));
     oplog_free_cr_info(h, &tree);
     hash_delete_ht(&table);
     expect_clean();
